The batch tab test only follows a clerk who opens the import mapping dialog and goes through with the import. A clerk may also close that dialog without importing, with the cancel button or with Esc, and expects the column specs typed so far to be there the next time. This file checks neither way of closing.

Please cover both. The batch should hold as many records as before, the dialog should be gone, and a spec typed before closing should reappear when the import is started again, including one that replaces an earlier spec. The existing checks should stay as they are.

The existing test answers the file request with a CSV path, calls `w->COM_Click(10)`, finds the mapping dialog, ties a box to column A and lets `COM_Click(0)` run the import. That is the successful path. The mapping dialog also promises something for the other path: closing it, whichever way, stores the column specs of the open format, and the next opening loads them back. A clerk who has typed several specs and then notices a wrong file depends on that promise, yet a regression in it would leave this file green.

There are two ways out without an import. Any index other than 0 passed to the dialog's `COM_Click` cancels, and Esc arrives at the dialog's own `reject()`. These are separate entry points, so one could lose the saving step while the other keeps it. I want both exercised in one test, because each closing can then be verified by the opening that follows it.

The awkward part is starting the import. The present lines open a block, install `ScriptedAnswers`, push the path, click, leave the block and then call `openMapDialog()`. The new test needs that sequence three times, so I move it into a helper, `startImport`, which returns the dialog or null. The existing test calls it as well and keeps its `ASSERT_NE(map, nullptr)`. One small difference is that the scripted answers are still installed while the top-level windows are searched. That search asks no questions, so the outcome is the same.

For the spec I use row 1 of `M1Grid`, column 4. The mapping grid lists the text boxes first, so row 1 is the first text box, and an assertion that `BoxCount[0]` is above 0 guards that. The existing test has to look for a box of plain text because it compares the imported value. The new one imports no value and only compares the spec text, so the box's data type does not matter and the search need not be repeated.

Concretely, the first opening sets the cell to "A" and cancels with `COM_Click(1)`. The second opening must show "A"; it then sets "B" and closes with `reject()`. The third must show "B". If the cancel button stopped storing, the second opening would fail to show "A". If Esc stopped storing, the third would most likely still show "A" instead of "B". Using two different letters is what makes the Esc step meaningful, since repeating "A" would pass on the value left by the cancel button. It also pins down that a later spec replaces the earlier one.

After each of the first two closings I check that `openMapDialog()` returns null and that `BatchRecordCount(g)` equals the count taken before the first import was started. I compare with that count rather than a literal 0, because the point is that cancelling changes nothing, not what a freshly started program holds. The CSV has a header line and one record, so a cancel that imported by mistake would probably show up as a different count. The closed dialog deletes itself, so I never read through the old pointer; `map` is assigned anew from each `startImport`.

I leave the dialog's row range and key column settings alone. They are stored when the dialog closes too, but where they are kept still has to be checked, and changed values might affect other tests if that place is shared. The column specs belong to the format, and the test works in a data folder of its own. I also cancel the third dialog at the end, because it is application-modal and should not still be open when the fixture closes the main window.

The CSV is written with `test::WriteFile`, which reports success in one call, so the new test needs no extra include. The comment at the top of the file describes only the successful import, so it gains a mention of the dialog closed without one. No check of the existing test changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The batch tab as a clerk uses it: import a CSV file through the mapping dialog, step
-// through the records, search them, and print the batch.
+// through the records, search them, and print the batch; or close the dialog without an
+// import and find the column specs kept.
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +35,15 @@
     return nullptr;
 }
 
+// Starts the import with COM_Click(10), the scripted answer giving the CSV path to the file
+// request it makes; returns the mapping dialog, or null if none opened.
+InputMap* startImport(MainWindow* w, const QString& path) {
+    test::ScriptedAnswers answers;
+    answers << path;
+    w->COM_Click(10);
+    return openMapDialog();
+}
+
 TEST_F(BatchTab, ImportedRowsAreShownSearchedAndPrinted) {
     MainWindow* w = start();
     ASSERT_NE(w, nullptr);
@@ -50,14 +60,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("客户,金额\r\n张三,100\r\n李四,200\r\n王五,300\r\n");
     }
-    {
-        // The scripted answer gives the CSV path to the file request made when COM_Click(10)
-        // starts the import.
-        test::ScriptedAnswers answers;
-        answers << path;
-        w->COM_Click(10);
-    }
-    InputMap* map = openMapDialog();
+    InputMap* map = startImport(w, path);
     ASSERT_NE(map, nullptr);
     // Setting the box's row, column 4, of the mapping grid to A ties the box to the first CSV
     // column, 客户. COM_Click(0) then runs the import.
@@ -102,4 +105,35 @@
     EXPECT_EQ(rs.RecordCount(), 3);
 }
 
+// Cancel and Esc leave the batch as it was and keep the specs for the next import.
+TEST_F(BatchTab, MapClosedWithoutImportKeepsTheColumnSpecs) {
+    MainWindow* w = start();
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(BoxCount[0], 0);  // row 1 of the mapping grid is the first text box
+    const QString path = folder_.file("orders.csv");
+    ASSERT_TRUE(test::WriteFile(path, "客户,金额\r\n张三,100\r\n"));
+    Grid& g = *MF().MSF[1];
+    const int before = BatchRecordCount(g);
+
+    InputMap* map = startImport(w, path);
+    ASSERT_NE(map, nullptr);
+    map->M1Grid->SetTextMatrix(1, 4, "A");
+    map->COM_Click(1);  // the cancel button
+    EXPECT_EQ(openMapDialog(), nullptr);
+    EXPECT_EQ(BatchRecordCount(g), before);
+
+    map = startImport(w, path);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->M1Grid->TextMatrix(1, 4), "A");
+    map->M1Grid->SetTextMatrix(1, 4, "B");
+    map->reject();  // what Esc calls
+    EXPECT_EQ(openMapDialog(), nullptr);
+    EXPECT_EQ(BatchRecordCount(g), before);
+
+    map = startImport(w, path);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->M1Grid->TextMatrix(1, 4), "B");
+    map->COM_Click(1);
+}
+
 }  // namespace
